The rule that a desktop entry without TryExec is fine, while a given TryExec must name a program that is found, is spelled out separately for autostart entries and for installed applications. State it once, so the two checks cannot drift apart. Results must stay the same.

Both `entryOf` and `isInstalled` write the same condition by hand: no `TryExec`, or one for which `isThere` is true. The cause is `isThere` itself. It counts an absent value as not there, which suits `entry.program`, because an entry without a program can start nothing. For `TryExec` an absent value means the opposite, so both of these callers have to put `!tryExec ||` in front of the call to cancel that answer. Forgetting that guard in one place would make entries without `TryExec` look broken.

I could keep `isThere` and add a second helper on top of it, but then `isThere` would serve only the program check in `entryOf`, plus the new helper. It is simpler to let `isTryExecMet` take its place and hold the `TryExec` rule, and to write the program check out in `entryOf`. Nothing needs to change in a header, since the helper is local to this file. `isInstalled` still has to unescape the raw value before it is looked up, so the `transform(unescapedValue)` call stays, now directly in the argument.

Take an autostart entry whose program is found and which has no `TryExec`. Today `isThere(entry.tryExec)` would be false, but `!entry.tryExec` is true, so `starts` is true; with `isTryExecMet` the absent value gives true directly, and `starts` is true again. If `TryExec` is `missing-tool` and `findProgram` does not find it, both forms give false and the entry is `Entry::lacksItsProgram`. An absent `entry.program` also still gives `Entry::lacksItsProgram`, because the `&&` stops before the optional is dereferenced.

In `isInstalled`, the `TryExec` value is now read only after the `Type` and `Hidden` checks pass. That only skips work on text already in memory, so the answer is the same. Tests should pin down an absent, a found and a missing `TryExec` for both kinds of entry, plus an autostart entry with no program at all.

@@ -98,9 +98,10 @@
     return {};
 }
 
-// An absent value counts as not there; findProgram decides for a present one.
-bool isThere(const std::optional<std::string>& program) {
-    return program && findProgram(*program);
+// The rule of TryExec for autostart and application entries alike: an absent value asks for
+// nothing, and findProgram decides for a present one, which must be unescaped already.
+bool isTryExecMet(const std::optional<std::string>& tryExec) {
+    return !tryExec || findProgram(*tryExec);
 }
 
 }  // namespace
@@ -127,9 +128,9 @@
     const AutostartEntry entry = parseAutostartEntry(text);
     if (entry.isSwitchedOff) return entry.isUnregistered ? Entry::isUnregistered : Entry::isSwitchedOff;
     if (!entry.isApplication) return Entry::isUnknown;
-    // The entry starts only when its program is found and its TryExec is either absent or found
+    // The entry starts only when it names a program, that program is found, and its TryExec is met
     // too.
-    const bool starts = isThere(entry.program) && (!entry.tryExec || isThere(entry.tryExec));
+    const bool starts = entry.program && findProgram(*entry.program) && isTryExecMet(entry.tryExec);
     return starts ? Entry::starts : Entry::lacksItsProgram;
 }
 
@@ -155,9 +156,8 @@
 bool XdgLoginItems::isInstalled() const {
     const DesktopEntryValues values =
         desktopEntryValues(textOfFirst(places_.dataFolders, fs::path("applications") / fileName_));
-    const auto tryExec = desktopEntryValue(values, "TryExec").transform(unescapedValue);
     return desktopEntryValue(values, "Type") == "Application" && desktopEntryValue(values, "Hidden") != "true" &&
-           (!tryExec || isThere(tryExec));
+           isTryExecMet(desktopEntryValue(values, "TryExec").transform(unescapedValue));
 }
 
 // With no user's entry, a starting system entry counts as enabled. Every remaining case, including
